The decoder tests leave parts of the decoder's contract open. The one number beyond 64 bits signed that they try is also beyond 64 bits unsigned, so a wrongly placed limit would go unnoticed. Null on string and bool fields, the error a bool field reports for a wrong type, a non-array given to a string list, and a second fatal error are unchecked, and key folding is tested only through field lookup. Please cover these cases, together with whole numbers written with a fraction or exponent, so that a regression fails a test. Existing checks must stay.

The comment at the top of the tests makes general claims: null leaves a field as it is, a wrong type keeps the first type error, and Fail() takes over error(). The checks below it are narrower than that. The table in TypeErrorTexts runs only Int64, and the fatal error check stops after a single Fail(). I want the tests to hold the decoder to the wider contract, because records are filled through these functions and a quiet change in one of them would be hard to trace from a caller.

The weakest spot is the integer limit. The number that TypeErrorTexts uses to go past the range is 99999999999999999999, which is about 1.0e20. That is larger than the signed maximum of 9223372036854775807, but it is also larger than the unsigned maximum of about 1.8e19. A decoder that read the text as unsigned 64 bits and then cast it would still reject this number, so the present case cannot tell a correct limit from one that is a factor of two too high.

With 9223372036854775808 the difference shows. Under the present lines nobody asks what happens to it. Under the new lines the table expects "json: cannot unmarshal number 9223372036854775808 into field R.n of type int64", and a decoder that cast from unsigned would record no error, so the case would fail. The value -9223372036854775809 does the same at the lower end.

Rejecting the first value outside is only half of a limit. A decoder that refused the extreme values themselves would satisfy each rejecting case, so the two limits also need a test that accepts them. I give that its own test, Int64Limits, rather than more rows in the table, since the table compares error messages and these inputs must produce none. It compares against std::numeric_limits, which is why the file gains <limits>, and <cstdint> comes along for std::int64_t.

The header of the decoder says that integers must be written without fraction or exponent. The rows for 1.0 and 1e3 are useful because both are whole in value: an implementation that converted through double and tested for a whole result would accept them as 1 and 1000. The expected messages carry the number's own text, so they also show that 1e3 is not rewritten as 1000 on the way into the error.

The table loop has a smaller gap. It starts n at 0 and looks only at the message, so a decoder that wrote a 0 and then reported the error would pass. I start n at 7 and check that it is still 7 after each case. Any starting value that a failed conversion is unlikely to leave behind would do, and 7 is not a clamped limit or a zero.

String and Bool get a test of their own instead of being squeezed into the Int64 table, because their output types differ and a templated table would be harder to read than a few direct calls. The test starts with "keep" and true, feeds null to both fields, and expects no change. It then fills them with an escaped string and false. The string holds \u00e9 and \n in the JSON text, so the expected value is the decoded bytes and not the raw ones. Starting b at true matters here, since a null that reset the field to false would otherwise be missed.

For wrong types I compare only the start of the message, up to "of type ". I am sure of the part that names the value and the target. The type name that Bool writes, or the one StringList writes for a value that is not an array, is probably "bool" and "[]string", but nothing I have to hand fixes those words, and a test should not rest on a guess. The headers already use std::span, so C++20 is in use and starts_with on std::string is available.

Because a Decoder keeps its first type error, two wrong values given to one object would show only one message. Each filler that I check for its own error therefore gets a Decoder without an earlier type error. In the string list test the existing decoder has already recorded the error for ["a", 1], so the non-array case uses a new object. I do not check what the list holds after that failure, as that would be a further promise to settle first.

The fatal path needs one more step. Fail() is documented to keep the first error, yet with a single call a decoder that kept the last one would pass too. After "stop" is recorded, the test now calls Fail() with "later", gives a bool field a number, and expects error() to read "stop" still. MakeTypeError() also gets a direct check with the type "int32", which shows that the type text comes from the argument and that the message can be built without a Decoder object.

Folding deserves a direct test as well. An index says whether two folded strings are equal, not what they are, so a FoldKey() that mangled an unrelated letter could still give the right index. The new cases expect "Host_NAME2" to become "host_name2", the Kelvin sign to become "k" and the long s to become "s". The case with É followed by T expects the two bytes of É to survive while T becomes t, which marks the border of the rule: only ASCII letters and those two signs are changed.

One trap lies in the Parsed() helper. A Document can point into the text it was read from, and the literals passed here become temporary strings, so a Value must not be stored and used in a later statement. I keep each Parsed() call inside the call that consumes it, including the one for MakeTypeError(). The comment at the top is reworded to mention key folding, the integer range, the lasting effect of Fail(), and the string list, for which null means absent and not unchanged.

@@ -1,15 +1,30 @@
 /*
- * Checks key binding and field decoding. FieldIndex is run against a table where an exact match
- * beats a case-folded one. A Decoder is fed Values from Parsed() to show that null leaves a field
- * as it is, a wrong type keeps only the first type error while later fields still fill, and Fail()
- * stops the decoding and takes over error().
+ * Checks key folding, key binding and field decoding. FieldIndex is run against a table where an
+ * exact match beats a case-folded one. A Decoder is fed Values from Parsed() to show that null
+ * leaves a field as it is (but makes a string list absent), a wrong type keeps only the first type
+ * error while later fields still fill, Int64 takes the whole range of 64 bits signed and nothing
+ * beyond it, and the first Fail() stops the decoding and takes over error() for good.
  */
 #include "base/json/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace thrum::json {
 namespace {
+
+TEST(FoldKeyTest, FoldsAsciiAndTheTwoLettersThatFoldToIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Host_NAME2", "host_name2"},
+      {"\xE2\x84\xAA", "k"},       // KELVIN SIGN
+      {"\xC5\xBF", "s"},           // LONG S
+      {"\xC3\x89T", "\xC3\x89t"},  // E WITH ACUTE stays in upper case
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(FoldKey(in), want) << in;
+}
 
 TEST(FieldIndexTest, ExactMatchWinsThenCaseInsensitive) {
   // Both "id" and "ID" are listed, so exact matching (index 3) and first-folded matching (index 0)
@@ -68,6 +83,36 @@
   d.Fail(Error::New("stop"));
   EXPECT_TRUE(d.stopped());
   EXPECT_EQ(d.error().message(), "stop");
+  // Neither a second fatal error nor a later type error replaces it.
+  d.Fail(Error::New("later"));
+  d.Bool(Parsed("1", &doc), &b, {"R", "b"});
+  EXPECT_EQ(d.error().message(), "stop");
+}
+
+TEST(DecoderTest, StringAndBool) {
+  Document doc;
+  Decoder d;
+  std::string s = "keep";
+  bool b = true;
+  d.String(Parsed("null", &doc), &s, {"R", "s"});
+  d.Bool(Parsed("null", &doc), &b, {"R", "b"});
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(b);
+  d.String(Parsed(R"("a\u00e9\n")", &doc), &s, {"R", "s"});
+  d.Bool(Parsed("false", &doc), &b, {"R", "b"});
+  EXPECT_EQ(s, "a\xC3\xA9\n");
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(d.error());
+
+  // Only the first type error is kept, so the bool's own error needs a second Decoder.
+  d.String(Parsed("{}", &doc), &s, {"R", "s"});
+  EXPECT_TRUE(d.error().message().starts_with(
+      "json: cannot unmarshal object into field R.s of type "));
+  Decoder bool_decoder;
+  bool_decoder.Bool(Parsed("[]", &doc), &b, {"R", "b"});
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(bool_decoder.error().message().starts_with(
+      "json: cannot unmarshal array into field R.b of type "));
 }
 
 TEST(DecoderTest, TypeErrorTexts) {
@@ -79,19 +124,41 @@
        "json: cannot unmarshal number 99999999999999999999 into field R.n of type int64"},
       {"true", "json: cannot unmarshal bool into field R.n of type int64"},
       {"[]", "json: cannot unmarshal array into field R.n of type int64"},
+      // Whole in value, but not written as integers.
+      {"1.0", "json: cannot unmarshal number 1.0 into field R.n of type int64"},
+      {"1e3", "json: cannot unmarshal number 1e3 into field R.n of type int64"},
+      // One past each limit; the first would still fit 64 bits unsigned.
+      {"9223372036854775808",
+       "json: cannot unmarshal number 9223372036854775808 into field R.n of type int64"},
+      {"-9223372036854775809",
+       "json: cannot unmarshal number -9223372036854775809 into field R.n of type int64"},
   };
   for (const auto& [in, want] : cases) {
     Document doc;
     Decoder d;
-    std::int64_t n = 0;
+    std::int64_t n = 7;
     d.Int64(Parsed(in, &doc), &n, {"R", "n"});
     EXPECT_EQ(d.error().message(), want);
+    EXPECT_EQ(n, 7) << in;
   }
   Document doc;
   Decoder d;
   // An empty Target reads as "value"; the type text is used as given.
   d.TypeError(Parsed("{}", &doc), {}, "[]T");
   EXPECT_EQ(d.error().message(), "json: cannot unmarshal object into value of type []T");
+  EXPECT_EQ(Decoder::MakeTypeError(Parsed("true", &doc), {"R", "n"}, "int32").message(),
+            "json: cannot unmarshal bool into field R.n of type int32");
+}
+
+TEST(DecoderTest, Int64Limits) {
+  Document doc;
+  Decoder d;
+  std::int64_t n = 0;
+  d.Int64(Parsed("9223372036854775807", &doc), &n, {"R", "n"});
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
+  d.Int64(Parsed("-9223372036854775808", &doc), &n, {"R", "n"});
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(d.error());
 }
 
 TEST(DecoderTest, StringList) {
@@ -111,6 +178,11 @@
   // the element type.
   d.StringList(Parsed(R"(["a", 1])", &doc), &list, {"R", "l"});
   EXPECT_EQ(d.error().message(), "json: cannot unmarshal number 1 into field R.l of type string");
+  // A lone string is not taken as a list of one.
+  Decoder not_array;
+  not_array.StringList(Parsed(R"("a")", &doc), &list, {"R", "l"});
+  EXPECT_TRUE(not_array.error().message().starts_with(
+      "json: cannot unmarshal string into field R.l of type "));
 }
 
 }  // namespace
